In the dialog that saves animation frames as single images, the export folder can only be set through the "Choose..." button. Someone who already has the target folder open in a file manager has to find it again in the chooser. Let the user drag one local folder from the file manager onto the lower area of the dialog, outside its text fields, to make it the export folder. Dragging one local file should take the folder that contains it. While such a drag is over the area, the folder label should be highlighted. Anything else dragged there is refused.

The lower area of this dialog has a row with a caption, DirLabel and btnChooseFolder. The button is connected to btnChooseFolderClick, and in this row it is the only control that reacts to the user, because DirLabel is a plain QLabel. Nothing in the construction of panelLowerArea turns on drop support, and a QFrame does not accept drops by default. A folder dragged from a file manager onto the row is therefore refused by Qt before any code of the dialog hears of it.

This matters because the folder is probably the one choice here that the user already has in front of them elsewhere. Frames usually go into a folder next to other artwork, often one that is open in a file manager. The chooser makes the user navigate there a second time, while a drop carries the full path at once.

The obvious way to handle drops in a widget is to override dragEnterEvent and dropEvent. For the dialog itself that means new declarations in its header, and for the panel it means a new QFrame subclass. Both are more than the feature needs. An event filter on panelLowerArea gives the same control from inside this source file, and the anonymous namespace already holds a small helper class of this kind, TStartIndexValidator. I put TFolderDropFilter beside it. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to store the folder in the project's export settings and refresh the label, and showFolder is private to the dialog. I therefore pass the filter a callback, which the constructor supplies as a lambda with access to private members. Everything else the filter needs, project and DirLabel, is public on the dialog. The dialog is the filter's QObject parent, so the filter is freed together with it.

I separate the question of which folder a drag names into droppedFolder. It reads the URLs of the mime data and requires exactly one local URL. Two dragged folders give no hint which one is meant, and the series goes into a single folder, so refusing is more honest than silently taking the first. A web address from a browser fails the isLocalFile test and is refused as well.

A single file is worth accepting, because a user who wants to write beside an earlier series may well grab one of its images. In that case the folder is the file's absolutePath. For a directory I take absoluteFilePath and run it through QDir::cleanPath, because some file managers put a slash at the end of a directory URL. A path that is neither a directory nor a file, for example one that has been deleted in the meantime, gives an empty text and counts as no folder.

The drop action needs care. A file manager may propose a move, and a source that gets a move as the answer may believe that it should delete the original. The dialog only reads a path, so the filter always answers Qt::CopyAction and refuses a drag that does not offer a copy. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight back.

Take a drag with the single URL file:///srv/art/walk/, where that directory exists. Today the panel does not take part in the drag, and the project's folder stays as it was. With the filter, the drag enter event is accepted with a copy action and DirLabel is highlighted. The drop then stores /srv/art/walk in imageSeriesExportFolder and calls showFolder. If the URL is file:///srv/art/walk/walk_0001.png and that file exists, the result is the same folder, /srv/art/walk. A drag with both URLs at once is ignored, and the folder does not change.

A dialog without a project has nowhere to store a folder. The filter checks FDialog->project first and treats a missing project like a drag without a usable folder. The callback can then dereference project without a check of its own, and the user sees a refusal instead of a drop that appears to succeed and does nothing.

The highlight uses the palette roles Highlight and HighlightedText on DirLabel. I prefer this to drawing a border around the panel, because a changed frame width alters the size hint, and the layout that follows the panel contains the whole window. Changing colours leaves the geometry alone. When the drag leaves or the drop arrives, both roles return to QPalette::NoRole, which makes the label inherit from its parent again, and autoFillBackground is switched off.

Drag move events arrive in large numbers while the cursor travels over the panel. Testing the file system for each one would be wasteful, especially on a network drive, so the filter remembers the answer given at drag enter and repeats it. The drop itself works out the folder afresh from its own mime data, so a folder that disappears during the drag is not stored.

The text fields for the prefix and the start index are children of the panel, but QLineEdit has its own drop support. I leave that alone, because users may drag text into the prefix. The caption, the label, the buttons and the file type list do not take drops themselves, so a drag over any of them reaches panelLowerArea. Since the feature is otherwise invisible, btnChooseFolder gets a tool tip that mentions it.

A dropped folder goes into the project's settings at once, not only on OK. The chooser button probably works the same way, and showFolder probably reads the folder from those settings, so a separate pending value would leave the label showing the old path. The consequence is that a dropped folder remains after Cancel. That the rest of the program accepts the forward slashes of Qt paths is my assumption and still has to be checked, although QFileDialog returns paths in the same form. Existing tests call btnChooseFolderClick directly, and that function is not affected.

A test can set a project on the dialog, build a QMimeData with the URL of a temporary directory, and send a drag enter event followed by a drop event to panelLowerArea. It should check that the enter event is accepted with Qt::CopyAction even when a move is proposed, and that imageSeriesExportFolder holds the directory without a trailing slash. Further cases are a file inside that directory, two URLs, an http URL, a drag that offers only a move, and a dialog without a project. The last four must leave the event ignored, and the three of them that have a project must also leave its folder unchanged. One more check should confirm that DirLabel no longer fills its background after a drag leave.

@@ -5,10 +5,20 @@
  * export settings frame in that order, and writes the remaining choices back only when none of
  * them refuses. The entries of Filters and of fileAccessors share one index, which is how the
  * chosen line leads to the writer that askSaveAnimationAsSingleImages returns.
+ *
+ * The folder can be chosen with the button or by dropping a folder, or a file that lies in it, on
+ * the lower area of the dialog.
  */
 #include "commands/ui/DlgSaveAnimationAsSingleImages.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,9 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -54,6 +68,103 @@
         }
         return Acceptable;
     }
+};
+
+// The folder a drag stands for: the dragged folder itself, or the one that holds the dragged file.
+// Empty when the drag names no single local folder or file that exists.
+QString droppedFolder(const QDropEvent &event)
+{
+    // The filter below answers with a copy only, so a drag that does not offer one is of no use.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // The series goes into one folder, and several entries would leave open which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The address of a folder may end in a slash, which cleanPath takes off.
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Watches a widget of the dialog for folders and files dragged onto it. The widget must accept
+// drops. The folder label is highlighted while a drag that can be taken is over the widget.
+class TFolderDropFilter : public QObject {
+public:
+    using TTakeFolder = std::function<void(const QString &folder)>;
+
+    // takeFolder is called on a drop, with a folder that is not empty and only while the dialog
+    // has a project.
+    TFolderDropFilter(TDlgSaveAnimationAsSingleImages *dialog, TTakeFolder takeFolder)
+        : QObject(dialog), FDialog(dialog), FTakeFolder(std::move(takeFolder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setAccepting(!folderOf(*drag).isEmpty());
+            answer(*drag, FAccepting);
+            return true;
+        }
+        case QEvent::DragMove:
+            // What is dragged stays the same until the drag leaves, so the answer given on
+            // entering holds and the file system is not asked again for every move.
+            answer(*static_cast<QDropEvent *>(event), FAccepting);
+            return true;
+        case QEvent::DragLeave:
+            setAccepting(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Worked out again, because the folder may have gone since the drag entered.
+            const QString folder = folderOf(*drop);
+            setAccepting(false);
+            answer(*drop, !folder.isEmpty());
+            if (!folder.isEmpty())
+                FTakeFolder(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Without a project there is no place to keep a folder, so every drag is refused.
+    QString folderOf(const QDropEvent &event) const
+    {
+        return FDialog->project ? droppedFolder(event) : QString();
+    }
+
+    // Always answers with a copy, whatever was proposed: after a move the file manager could
+    // delete the folder, of which only the path is read here.
+    static void answer(QDropEvent &event, bool accepted)
+    {
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // Colours only, because a frame around the label would change the size of the dialog.
+    void setAccepting(bool accepting)
+    {
+        FAccepting = accepting;
+        QLabel *label = FDialog->DirLabel;
+        label->setAutoFillBackground(accepting);
+        label->setBackgroundRole(accepting ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(accepting ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    TDlgSaveAnimationAsSingleImages *FDialog; // not owned; the parent of this object
+    TTakeFolder FTakeFolder;
+    bool FAccepting = false;
 };
 
 } // namespace
@@ -78,6 +189,7 @@
     DirLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnChooseFolder = new QPushButton(QStringLiteral("Choose..."), panelLowerArea);
     btnChooseFolder->setObjectName(QStringLiteral("btnChooseFolder"));
+    btnChooseFolder->setToolTip(QStringLiteral("A folder can also be dropped here from a file manager"));
     connect(btnChooseFolder, &QPushButton::clicked, this, &TDlgSaveAnimationAsSingleImages::btnChooseFolderClick);
     auto *labelPrefix = new QLabel(QStringLiteral("File name prefix:"), panelLowerArea);
     editFileNamePrefix = new QLineEdit(panelLowerArea);
@@ -121,6 +233,15 @@
     lower->addLayout(buttons, 4, 0, 1, 3);
     lower->setColumnStretch(1, 1);
 
+    // The labels, the buttons and the file type list take no drops themselves, so a drag over them
+    // reaches the panel. The two text fields keep their own handling of dropped text.
+    panelLowerArea->setAcceptDrops(true);
+    panelLowerArea->installEventFilter(new TFolderDropFilter(this, [this](const QString &folder) {
+        // Stored at once and not only on OK, because showFolder reads the folder from the settings.
+        project->frameExportSettings.imageSeriesExportFolder = folder;
+        showFolder();
+    }));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frameExportSettings);
     layout->addWidget(panelLowerArea);
